The import's source zone is often typed while a Chinese input method is active. It then arrives as full-width text such as “＋０２：００” or “ＮＹ＋７”, or with a stray space at either end. The import refuses such text as an unknown zone, although it looks almost the same as the examples in the error message.

Please accept full-width letters, digits and signs, and ignore spaces around the zone. Checking, importing and remembering must agree on the meaning, and the settings should hold the ordinary ASCII spelling. Text that still names no zone is reported exactly as typed.

The four functions that take or return a zone text hand it to `ParseSourceZone` or to the settings exactly as they get it. `ParseSourceZone` takes "auto" or a text that `CZone::Parse` knows, and those forms are all plain ASCII: "UTC", "+02:00", "NY+7", "America/New_York". A full-width plus sign or digit is a different character in UTF-8, so the text matches none of these forms, and `ImportZoneProblem` answers with its message.

For this program that is an easy trap. Its source texts are Chinese, so many trainees probably have a Chinese input method on when they fill in the zone. In full-width mode that input method writes “＋” and “：” where the parser wants "+" and ":". The message then quotes a zone that looks nearly identical to its own example "+02:00", which gives little hint of what to correct.

Take “＋０２：００” as an example. Today `ImportZoneProblem` passes all 18 bytes to the parser and returns the error text. With the change, the plus sign's bytes EF BC 8B become 0x2B, which is "+", the zero's bytes EF BC 90 become 0x30, and the colon's bytes EF BC 9A become 0x3A. The parser therefore gets "+02:00", the problem is "", and `ImportZoneFor` returns the fixed zone with its usual note naming +02:00. Similarly, "NY+7" followed by a space reaches the parser today with that space, which is not among the documented forms, whereas afterwards it arrives as "NY+7".

The conversion has to cover every place where this file reads a zone text, not just the check. If only `ImportZoneProblem` became tolerant, the text would pass the check, but `ImportZoneFor` would still fail to parse it, and there a failed parse quietly returns `CZone()` with an empty note. The file would then load as UTC without a word to the trainee, which is much worse than a refusal. So one helper, `PlainZoneText`, serves the check, the import and both settings functions.

I could ask for this in `ParseSourceZone` or `CZone::Parse` instead, but those probably serve scripts and other callers too, and their documented forms are deliberately narrow. The need comes from text typed by a person into the import, so the tolerance belongs with the import's own handling of its zone choice. It also needs no new wording, so the translation catalogue is unaffected.

The mapping is small enough to write out. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~", and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte of the first run, or 0x20 from that of the second, gives the ASCII character. The ideographic space U+3000 becomes an ordinary space, and spaces and tabs are then cut from both ends. Spaces inside the text stay, because removing them would be guessing at a meaning. Anything outside these ranges is copied byte by byte, and a truncated sequence at the end of the text is never read past its end.

For the settings, `RememberImportZone` compares and stores the plain form. Typing “ＵＴＣ” when "UTC" is already in force therefore causes neither a write nor a save, and the file never gets a full-width spelling of a zone from this function. `RememberedImportZone` converts the stored value as well, so a full-width zone entered into the settings by hand is understood instead of falling back to "UTC". The stored format does not change: an ASCII zone without surrounding spaces passes through the helper as it is.

The error message keeps quoting the `zone` argument and not the converted text. Someone who typed something unusable should recognise their own input in it. The import handlers call `ImportZoneProblem` before they remember a zone and pass the request's zone to `ImportZoneFor`, and since the signatures stay the same, they need no adjustment.

Tests should pin down that “＋０２：００”, “ＮＹ＋７” and “ａｕｔｏ” give no problem, and that `ImportZoneFor` returns a zone equal to the one for "+02:00" and "NY+7" for the first two. “ａｕｔｏ” matters because lower-case letters come from the second byte run. Another test should remember a full-width zone in an in-memory `CSettings` and read back the ASCII spelling from [Import] Zone. A last one should check that a full-width text naming no zone still gives a message containing that text as typed, and that text of nothing but spaces is treated like empty text.

@@ -3,8 +3,14 @@
  * ParseSourceZone. It then turns the chosen zone into the CZone the import converts times with,
  * together with a note for the trainee. AddZoneNote later appends that note to the import's
  * message.
+ *
+ * A zone typed with a Chinese input method may come in full-width characters. Every function here
+ * that takes a zone text reads it through PlainZoneText, so that the check, the import and the
+ * settings agree on what it means.
  */
 #include "window/ImportZone.h"
+
+#include <cstddef>
 
 #include "data/SourceZone.h"
 #include "platform/DebugLog.h"
@@ -17,26 +23,59 @@
 constexpr const char* kSection = "Import";
 constexpr const char* kZone = "Zone";
 
+// The bytes a full-width character and the ideographic space take in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the full-width character (U+FF01 to U+FF5E) or ideographic space (U+3000) that
+// starts at `pos` of `text`; '\0' when there is none.
+char AsciiOfFullWidth(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kWideBytes) return '\0';
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// `zone` with its full-width characters in ASCII and without the spaces and tabs at either end.
+std::string PlainZoneText(const std::string& zone) {
+    std::string plain;
+    for (std::size_t i = 0; i < zone.size();) {
+        const char ascii = AsciiOfFullWidth(zone, i);
+        plain += ascii != '\0' ? ascii : zone[i];
+        i += ascii != '\0' ? kWideBytes : 1;
+    }
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string RememberedImportZone(const CSettings& settings) {
-    const std::string zone = settings.GetString(kSection, kZone, "UTC");
+    const std::string zone = PlainZoneText(settings.GetString(kSection, kZone, "UTC"));
     // A stored value that no longer parses falls back to "UTC", so a bad setting never reaches the
     // dialog.
     return ParseSourceZone(zone) ? zone : "UTC";
 }
 
 void RememberImportZone(CSettings& settings, const std::string& zone) {
+    // The settings hold the ASCII spelling, however the zone was typed.
+    const std::string plain = PlainZoneText(zone);
     // An unchanged zone skips both the write and the save.
-    if (settings.GetString(kSection, kZone, "UTC") == zone) return;
-    settings.SetString(kSection, kZone, zone);
+    if (settings.GetString(kSection, kZone, "UTC") == plain) return;
+    settings.SetString(kSection, kZone, plain);
     std::string error;
     // A failed save is only logged; the import goes on.
     if (!settings.Save(&error)) DebugLog("import: settings not saved: " + error + "\n");
 }
 
 std::string ImportZoneProblem(const std::string& zone) {
-    if (ParseSourceZone(zone)) return "";
+    if (ParseSourceZone(PlainZoneText(zone))) return "";
+    // The message quotes the zone as it was typed.
     return FormatString(Tr("ImportZone",
                            "无法识别时区“%s”。请填写UTC、+02:00这样的时差、"
                            "America/New_York这样的时区名或NY+7。")
@@ -46,7 +85,7 @@
 
 CZone ImportZoneFor(const std::string& zone, const std::string& path, std::string* note) {
     note->clear();
-    const std::optional<SourceZoneChoice> choice = ParseSourceZone(zone);
+    const std::optional<SourceZoneChoice> choice = ParseSourceZone(PlainZoneText(zone));
     if (!choice) return CZone();
     if (!choice->automatic) {
         // A fixed UTC choice gets no note, so a plain UTC import reports nothing about zones.
